The text built-in tests check integer parsing only through StrToInt, which gives 0 both for a real zero and for text it refuses. Check the accept-or-refuse answer of ParseInteger itself, so that a regression which confuses the two cannot go unnoticed.

The head comment names FloatToText as the function that is called directly, and the test at the end of the file does exactly that. ParseInteger comes from the same header, text_rules.h, and answers a bool besides writing the number. StrToInt reduces those two results to one integer and gives 0 for text that is not a 32-bit integer. A script expression therefore cannot show whether a 0 was read or stood in for a refusal.

The inputs "0" and "x" show the gap. As script calls, StrToInt('0') and StrToInt('x') both end as integer:0, so a ParseInteger that wrongly refused "0", or wrongly accepted "x" with the value 0, would look correct. Called directly, "0" must give true with the value 0, and "x" must give false. More StrToInt rows would not help, because the information is already lost by then. A direct test beside the FloatToText one fits, since the header describes these rules as pure functions that are tested directly.

For accepted text I check both the answer and the number. The value starts at 99, so a call that answers true without storing anything fails, even for "0" and "$0". The other accepted inputs cover blanks around a signed number, the largest positive integer, and "$FFFFFFFF", which the header defines as the 32-bit pattern of -1. For refused text I check only the bool, because the header does not say what value holds after a refusal, and a test should not invent that promise.

The refused inputs are the empty text, "x", a "$" without digits, "$1FFFFFFFF" with nine hexadecimal digits, "2147483648" just past the 32-bit range, and "1.5". I leave out a sign combined with "$", because the header's wording does not settle that form clearly enough. The failure text puts quotes around a refused input so that the empty one is still recognisable. The head comment also has to name ParseInteger, or it becomes incomplete. The program's own behaviour does not change.

@@ -3,8 +3,8 @@
  * Most cases are table rows: each expression is assigned to R and compared with R's "kind:text",
  * or with "error:" plus the first error message. Val, Delete and Insert hand results back through
  * variables, so their tests run whole statements and read the variables afterwards. A fixture
- * switches the Unicode mode hook on for the escaped-character cases, and FloatToText is called
- * directly.
+ * switches the Unicode mode hook on for the escaped-character cases, and ParseInteger and
+ * FloatToText are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,26 @@
   EXPECT_EQ(h.Eval("Length(TrimRight('x' + Char(1) + Char(20) + Char(32)))"), "integer:1");
 }
 
+// StrToInt gives 0 for a real zero and for refused text alike; only ParseInteger's answer tells
+// them apart.
+TEST(TextRules, ParseIntegerTellsZeroFromRefusedText) {
+  struct {
+    const char* text;
+    int32_t value;
+  } accepted[] = {
+      {"0", 0}, {"$0", 0}, {" -7 ", -7}, {"$FFFFFFFF", -1}, {"2147483647", 2147483647},
+  };
+  for (const auto& c : accepted) {
+    int32_t value = 99;
+    EXPECT_TRUE(ParseInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "x", "$", "$1FFFFFFFF", "2147483648", "1.5"}) {
+    int32_t value = 99;
+    EXPECT_FALSE(ParseInteger(text, value)) << "'" << text << "'";
+  }
+}
+
 // 1e-16 rounds to 0 at fifteen decimals, and trailing zeros are trimmed.
 TEST(TextRules, FloatToTextWritesFifteenDecimalsTrimmed) {
   EXPECT_EQ(FloatToText(1e-15), "0.000000000000001");
